The preview edit tests cover too little of what an operator can do. They drag a cut block only sideways and only on page 2. They answer No only to an edit on page 1 whose first block is pasted back in place, and they never refuse a decoration. A fault in vertical moves, in returning to the right page after a refusal, or in a refused decoration would go unnoticed. Please cover a diagonal move saved on page 1, a refused move on page 2 and a refused outline, and keep the existing checks.

The fixture's `CutBlock` sends three mouse events to the canvas: a press at (8,3), a move to (14,9) and a release there. That lifts the dot at (10,5) into a floating block. The first test then drags that block by sending the same kind of triple to `preview.ImgSelect()`, from (1,1) to (31,1). This is a shift of 30 columns and no rows, and it is done on page 2.

So the saved position is tested along one axis only. If the vertical part of a drag were ignored, the sideways drag would still put the green dot at (40,5), because its row never changes. A fault in the row arithmetic would pass this test. I want a move whose two components are both non-zero and differ from each other, so that dropping one of them or swapping them also shows.

The refusal side has a similar blind spot. The existing declined test selects page 1 and ends by expecting the red dot at (10,5) of the shown page. If the program always went back to page 1 after a No, whichever page was selected, that test would still pass. Running a refusal on page 2 separates the two cases: the right result is a green pixel at (10,5), and a wrong return to page 1 gives red.

The decoration test queues Yes before it triggers the outline command. A decoration asks its question at once, without the preview losing focus, so it reaches the question by another route than `FocusLeft`. The refused answer on that route deserves its own case: a program that stored the page whatever the answer was would satisfy the Yes test.

Two new cases that each repeat the press, move and release would make the file harder to read. The triple already stands in `CutBlock`, in the first test, and once more in the declined test, where the second cut uses exactly the coordinates of `CutBlock`. I therefore put the triple into a `Drag` helper that takes a widget and two points, and let `CutBlock` use it. The second cut in the declined test becomes a plain `CutBlock()` call with the same events in the same order.

On top of `Drag` I add `MoveBlock`, which takes the offset as a `QPoint`. It always presses at (1,1) of the floating block and releases at (1,1) plus the offset. For the first test, `MoveBlock({30, 0})` gives a release at (31,1), which is what the present lines send, so the dot is still expected at column 40. Stating the offset instead of the end point lets a reader add it to (10,5) and get the expected position directly.

I considered a parameterised test over page and offset, but the three cases differ in the answer given and in what they check afterwards, not only in numbers. Separate tests with descriptive names fit the way this file is written, and a failure then names the behaviour that broke. I also leave the sideways test in place instead of changing its offset, since it checks the question's text along with the move.

The diagonal case works on page 1 with an offset of (20,4). The cut encloses columns 8 to 14 and rows 3 to 9, so after the move the block covers columns 28 to 34 and rows 7 to 13. That is inside a page of 64 by 16, and the case does not depend on what happens at the edge. The red dot goes from (10,5) to (30,9). If the row offset were lost it would land at (30,5), and the check at (30,9) would find black instead of red.

Single pixels cannot show that nothing else was lit on the page, for example a copy left at some third place. I add `StoredDots`, which reads the page from the file as `StoredPixel` does and counts its lit dots with the existing `LitDots`. Each page starts with one coloured dot, and a move must keep it at one. After the diagonal move I expect one dot on page 1, and on page 2 the green dot at (10,5) and no other, so a save into the wrong page shows as well.

The refused move selects page 2, shifts the block by 30 columns and answers No. The test first asserts that exactly one question was asked, because otherwise an edit that never led to a question would leave the file alone and look like a proper refusal. Then it compares the bytes of `Tavrel1.dat` with those taken before the edit, expects the modified flag to be clear, and expects the shown page to have green at (10,5) and black at (40,5). The black pixel matters because it shows that the moved copy is gone from the preview too.

The refused outline follows the same pattern with the answer No queued before the command is triggered. It asserts the single question, the unchanged bytes of the file and one lit dot on stored page 1. I keep this case to what is stored, since storing is what the question decides. Comparing the whole file is stricter than picking out outline pixels, and it covers page 2 at the same time.

The program itself needs no change for any of this. The new cases use the same events, the same answer queue and the same command as the existing ones, and they combine them with a different page, offset or answer. What I rely on without a direct check so far is that the vertical shift is handled like the horizontal one. That is probably so, because the drag works on points, and the diagonal case is there to pin it down. The new tests should be run together with the existing ones, since `CutBlock` and the first test now go through the shared helper.

@@ -42,18 +42,30 @@
         Click(AreaNode(0, 0));
         window->Panelmain()->SelectPage(page);
     }
+    // One drag with the left button between two points of the widget.
+    static void Drag(QWidget *widget, QPoint from, QPoint to)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QTest::mouseMove(widget, to);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    }
     void CutBlock()
     {
-        QWidget *canvas = preview.ImgScreen();
         // The drag from (8,3) to (14,9) encloses the dot at (10,5), so the cut lifts the dot off
         // the page into a floating block.
-        QTest::mousePress(canvas, Qt::LeftButton, {}, {8, 3});
-        QTest::mouseMove(canvas, {14, 9});
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, {14, 9});
+        Drag(preview.ImgScreen(), {8, 3}, {14, 9});
+    }
+    // Moves the floating block by an offset in dots; it stays floating until it is pasted.
+    void MoveBlock(QPoint by)
+    {
+        const QPoint grab(1, 1);
+        Drag(preview.ImgSelect(), grab, grab + by);
     }
     // Reads the page back from the page file through the table for screen 0, not from the preview,
     // so tests see what was stored rather than what is shown.
     QRgb StoredPixel(int page, int x, int y) { return ReadPage(table, 0, page).image.pixel(x, y); }
+    // The lit dots of a stored page: one on each page until it is edited.
+    int StoredDots(int page) { return LitDots(ReadPage(table, 0, page).image); }
 
     // The preview shares the fixture's table with the main window and is attached to the window
     // only after Start() has created it.
@@ -67,11 +79,9 @@
     EXPECT_EQ(preview.Edit().Page().pixel(10, 5), 0xFF00FF00u);
 
     CutBlock();
-    // Dragging on the select image from x 1 to x 31 moves the floating block 30 pixels right, so
-    // the green dot that sat at x 10 is expected at x 40 once saved.
-    QTest::mousePress(preview.ImgSelect(), Qt::LeftButton, {}, {1, 1});
-    QTest::mouseMove(preview.ImgSelect(), {31, 1});
-    QTest::mouseRelease(preview.ImgSelect(), Qt::LeftButton, {}, {31, 1});
+    // The floating block moves 30 pixels right, so the green dot that sat at x 10 is expected at
+    // x 40 once saved.
+    MoveBlock({30, 0});
     // The answer is queued before FocusLeft, because the save question is asked and answered from
     // this queue while focus leaves the preview.
     prompt.answers.enqueue(PromptButton::Yes);
@@ -85,6 +95,24 @@
     EXPECT_EQ(StoredPixel(1, 10, 5), 0xFFFF0000u); // the other page is untouched
 }
 
+TEST_F(PreviewIntegrationTest, BlockMovedAcrossAndDownIsSavedIntoItsOwnPage)
+{
+    SelectPage(1);
+    CutBlock();
+    // The block ends at (14,9), so this offset keeps it inside the page of 64 by 16.
+    MoveBlock({20, 4});
+    prompt.answers.enqueue(PromptButton::Yes);
+    preview.FocusLeft();
+    ASSERT_EQ(prompt.questions.size(), 1);
+    // The red dot followed in both directions and left no copy behind.
+    EXPECT_EQ(StoredPixel(1, 10, 5), 0xFF000000u);
+    EXPECT_EQ(StoredPixel(1, 30, 9), 0xFFFF0000u);
+    EXPECT_EQ(StoredDots(1), 1);
+    // Page 2 still holds its green dot and no other.
+    EXPECT_EQ(StoredPixel(2, 10, 5), 0xFF00FF00u);
+    EXPECT_EQ(StoredDots(2), 1);
+}
+
 TEST_F(PreviewIntegrationTest, DeclinedEditIsDiscardedAndThePageReadAgain)
 {
     SelectPage(1);
@@ -96,9 +124,7 @@
     // drop both the pasted change and the floating block.
     QTest::mouseClick(preview.ImgScreen(), Qt::LeftButton, {}, {50, 12}); // paste in place
     preview.ImgScreen()->update();
-    QTest::mousePress(preview.ImgScreen(), Qt::LeftButton, {}, {8, 3});
-    QTest::mouseMove(preview.ImgScreen(), {14, 9});
-    QTest::mouseRelease(preview.ImgScreen(), Qt::LeftButton, {}, {14, 9}); // cut again, left floating
+    CutBlock(); // cut again, left floating
     prompt.answers.enqueue(PromptButton::No);
     preview.FocusLeft();
     EXPECT_EQ(ReadFile("Tavrel1.dat"), before);
@@ -108,6 +134,23 @@
     EXPECT_EQ(preview.Edit().Page().pixel(10, 5), 0xFFFF0000u); // shown again from the file
 }
 
+TEST_F(PreviewIntegrationTest, DeclinedMoveShowsTheSelectedPageAgain)
+{
+    // Page 2, so that going back to page 1 instead would show a red dot.
+    SelectPage(2);
+    const QByteArray before = ReadFile("Tavrel1.dat");
+    CutBlock();
+    MoveBlock({30, 0});
+    prompt.answers.enqueue(PromptButton::No);
+    preview.FocusLeft();
+    ASSERT_EQ(prompt.questions.size(), 1);
+    EXPECT_EQ(ReadFile("Tavrel1.dat"), before);
+    EXPECT_FALSE(preview.Edit().Modified());
+    // The dot is back in its old place and the moved copy is gone.
+    EXPECT_EQ(preview.Edit().Page().pixel(10, 5), 0xFF00FF00u);
+    EXPECT_EQ(preview.Edit().Page().pixel(40, 5), 0xFF000000u);
+}
+
 TEST_F(PreviewIntegrationTest, DecorationsAskAtOnceAndStoreThePage)
 {
     SelectPage(1);
@@ -119,6 +162,18 @@
     // The outline puts a yellow pixel diagonally next to the dot while the dot itself stays red.
     EXPECT_EQ(StoredPixel(1, 9, 4), 0xFFFFFF00u);
     EXPECT_EQ(StoredPixel(1, 10, 5), 0xFFFF0000u);
+}
+
+TEST_F(PreviewIntegrationTest, DeclinedDecorationIsNotStored)
+{
+    SelectPage(1);
+    const QByteArray before = ReadFile("Tavrel1.dat");
+    prompt.answers.enqueue(PromptButton::No);
+    window->Command("修饰/轮廓")->trigger();
+    ASSERT_EQ(prompt.questions.size(), 1);
+    // The file keeps the bare dot, without an outline.
+    EXPECT_EQ(ReadFile("Tavrel1.dat"), before);
+    EXPECT_EQ(StoredDots(1), 1);
 }
 
 TEST_F(PreviewIntegrationTest, AreaChangesRedrawThePreview)
